When the repository tests expect the provider to refuse a call, a wrong result explains little. A mismatched code appears as two bare numbers, without the description and details the provider sent, and an import row that fails does not say which mode it used. The checks on impossible folder changes, the missing entry path and the garbage dump accept any failed call, even a broken connection. These checks should count only a refusal the provider explains, the missing path should be reported as not found, and a mismatch should show the provider's own text.

The refusal checks come in two styles, and both lose information. One style is a hand-written try block with ADD_FAILURE after the call and EXPECT_EQ on failure.Code() in the catch. The other is EXPECT_THROW with CallFailure, which looks at nothing but the exception type. In both cases the provider's account of what went wrong is in the caught object, and the test drops it.

The EXPECT_THROW style is the weaker check. CallFailure covers a provider refusal and also a connection that broke, where the code is RPC_E_DISCONNECTED and later calls on the same connection fail the same way. If creating "fresh" and "trunk" in "alpha" killed the connection, the first EXPECT_THROW would pass, and so would the one after it that deletes "missing". Later lines would probably fail, but they would point at the wrong place.

The try blocks do check the code, but their output is poor. Suppose the rename of "two" to "one" came back as WBEM_E_FAILED instead of WBEM_E_ALREADY_EXISTS. HRESULT is probably a signed 32-bit integer, so the present EXPECT_EQ would print -2147217407 against -2147217383. A reader has to convert both to hexadecimal before looking them up, and still does not know what the provider objected to.

The import rows have a further gap. The table has "C:\\source.dump" twice, once with mode 0 and once with mode 7, and both rows expect WBEM_E_INVALID_PARAMETER. The present message streams only failure.path, so a failure in either row reads the same. Adding failure.mode to the message tells them apart.

I put one check, ProviderRefuses, in the fixture beside Hook and Url. It runs the call, catches CallFailure, and returns a testing::AssertionResult. It takes the expected code as an optional argument, because some of these checks have a known code and others do not. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the test that made the call, and each site can still stream its own context.

CodeOf in provider_commands.h is the obvious alternative, since it already turns a failing call into its code. It would shorten the try blocks, but it returns only the HRESULT, so the Description and Details would still be lost. It also maps a broken connection to just another code, which does nothing for the checks that have no expected code. Extending it would affect other tests that probably use it, so a fixture helper is the smaller step.

A refusal counts only when the CallFailure has an error object whose Description is not empty. That is the same condition the hostile-name check already applies through ASSERT_TRUE on ErrorObject() and EXPECT_FALSE on the empty Description, so it is not a new idea here. The provider turns each failed call into an extended error object in its own namespace, while a client-side failure such as a lost connection should have none. The condition therefore separates the two cases without naming the disconnect code.

With the new lines, the rename example reads "the call failed with 0x80041001 instead of 0x80041019", followed by the Description and the Details on lines of their own. If the connection broke during the delete of "missing", the check would fail with the code and "and no error object", where today it passes. If the provider accepted hook kind 9, the message would be "the call was accepted" followed by "kind 9".

The lookup of "/nothing" can be held to a specific code. The client interface documents WBEM_E_NOT_FOUND for a missing instance, and the comment above that check already says the path does not exist in the youngest revision. I expect that code there. For the two impossible folder changes, the call on "plain" and the garbage dump I know of no promised code, so I pass none and require only an explained refusal. Guessing a code would tie the test to something the provider does not state.

ProviderRefuses must catch CallFailure and nothing wider. The import lambda throws std::runtime_error with "the import did not end" when its wait runs out, and that must not pass as a refusal. Because the helper does not catch it, it leaves ProviderRefuses and ends the test as it does now. Any other unexpected exception passes through in the same way.

Details may well be NULL for a simple refusal, and GetString throws on NULL. A helper that exists to explain a failure should not replace it with a second one, so it reads both properties through GetOptionalString and falls back to an empty string. A NULL Description then counts as empty and is reported as such, where the old hostile-name check would have thrown from GetString.

Length matters as well. The hostile-name test calls the provider with very long input and shortens each label so that the output stays readable. A Description that quotes the offending name would undo that once the helper prints it. I therefore cut each printed property to 500 characters, which is enough for an error text and harmless to the emptiness check.

The refused lambda in the hostile-name test stays, because it fixes the code to WBEM_E_INVALID_PARAMETER and streams its label, but its body becomes one call. Its comment, which asks for INVALID_PARAMETER and a non-empty Description, still holds. The hook-kind, rename, create and import checks keep their expected codes and gain the requirement for an error object. That should hold, because those refusals leave the provider by the same route as the hostile-name ones, though for the asynchronous import I am relying on Result() throwing the call's own CallFailure with its object.

These are tests themselves, so what needs pinning down is that no check gets looser. Each site that compared a code still compares the same one, and each site that accepted any CallFailure now asks for more. To see the messages, it is worth temporarily expecting a wrong code at one site and confirming that the hexadecimal codes, the Description and the Details appear. The only point that could surprise is a refusal whose Description is empty, and that would be a defect in the provider worth finding.

@@ -85,6 +85,39 @@
         if (text) in.Put("Hook", Value::String(text));
         return services_->ExecMethod(PathOf(name), method, in, {});
     }
+    // A result code in the usual hexadecimal form, for example 0x80041002.
+    static std::string CodeText(HRESULT code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
+    // Runs a call that the provider has to refuse, with `code` when one is given. Only a failure
+    // that the provider explains counts: a CallFailure without an error object, such as a broken
+    // connection, is no refusal. Exceptions of other types pass on to the test.
+    static testing::AssertionResult ProviderRefuses(const std::function<void()>& call,
+                                                    std::optional<HRESULT> code = std::nullopt) {
+        try {
+            call();
+            return testing::AssertionFailure() << "the call was accepted";
+        } catch (const CallFailure& failure) {
+            const std::string found = "the call failed with " + CodeText(failure.Code());
+            const auto& error = failure.ErrorObject();
+            if (!error) return testing::AssertionFailure() << found << " and no error object";
+            // Cut short, since a text may quote a very long name; NULL reads as empty.
+            const auto text = [&](const char* property) {
+                return error->Get(property).GetOptionalString().value_or("").substr(0, 500);
+            };
+            if (text("Description").empty()) {
+                return testing::AssertionFailure() << found << " and an empty Description";
+            }
+            if (code && failure.Code() != *code) {
+                return testing::AssertionFailure() << found << " instead of " << CodeText(*code)
+                                                   << "\nDescription: " << text("Description")
+                                                   << "\nDetails: " << text("Details");
+            }
+            return testing::AssertionSuccess();
+        }
+    }
     // A file URL for the svn client, pointing at the repository folder the provider manages.
     std::string Url(const std::string& name) const { return "file://" + (repositories_ / name).string(); }
 
@@ -133,8 +166,8 @@
     EXPECT_NE(tree.text.find("api/"), std::string::npos) << tree.text;
 
     // A change that cannot be made commits nothing.
-    EXPECT_THROW(Folders("alpha", "CreateFolders", {"fresh", "trunk"}, "x"), CallFailure);
-    EXPECT_THROW(Folders("alpha", "DeleteFolders", {"missing"}, "x"), CallFailure);
+    EXPECT_TRUE(ProviderRefuses([&] { Folders("alpha", "CreateFolders", {"fresh", "trunk"}, "x"); }));
+    EXPECT_TRUE(ProviderRefuses([&] { Folders("alpha", "DeleteFolders", {"missing"}, "x"); }));
     // Still 3: neither the batch that includes the existing "trunk" nor the delete of a missing
     // folder added a revision, even partly.
     EXPECT_EQ(Shell("svnlook youngest " + Quote((repositories_ / "alpha").string())).text, "3\n");
@@ -163,8 +196,9 @@
     EXPECT_TRUE(root.IsNull("ParentPath"));
     EXPECT_EQ(root.Get("Kind").GetUInt32(), 1u);
     // A path that does not exist in the youngest revision is an error, not an empty instance.
-    EXPECT_THROW(services_->GetInstance("Tessaro_RepositoryEntry.RepositoryName=\"alpha\",Path=\"/nothing\""),
-                 CallFailure);
+    EXPECT_TRUE(ProviderRefuses(
+        [&] { services_->GetInstance("Tessaro_RepositoryEntry.RepositoryName=\"alpha\",Path=\"/nothing\""); },
+        WBEM_E_NOT_FOUND));
 }
 
 // Each reported fact is compared with what svnlook, the db files or find say about the same
@@ -255,7 +289,7 @@
     EXPECT_EQ(Shell("svnadmin verify -q " + Quote(old.string())).status, 0);
 
     // Instance methods need a readable repository.
-    EXPECT_THROW(Folders("plain", "CreateFolders", {"trunk"}, "x"), CallFailure);
+    EXPECT_TRUE(ProviderRefuses([&] { Folders("plain", "CreateFolders", {"trunk"}, "x"); }));
 }
 
 // The facts come from the repository's files as they stand: a hand-made layout shows the shard
@@ -353,13 +387,8 @@
     // Every kind maps to its own script; 9 is no kind.
     Hook("gamma", "SetHook", 8, "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(fs::exists(repositories_ / "gamma" / "hooks" / "start-commit"));
-    try {
-        // Any kind outside the known ones is refused as an invalid parameter.
-        Hook("gamma", "SetHook", 9, "x");
-        ADD_FAILURE() << "kind 9 accepted";
-    } catch (const CallFailure& failure) {
-        EXPECT_EQ(failure.Code(), WBEM_E_INVALID_PARAMETER);
-    }
+    // Any kind outside the known ones is refused as an invalid parameter.
+    EXPECT_TRUE(ProviderRefuses([&] { Hook("gamma", "SetHook", 9, "x"); }, WBEM_E_INVALID_PARAMETER)) << "kind 9";
 }
 
 TEST_F(Repositories, RenameAndDeleteAsAnActivity) {
@@ -378,18 +407,11 @@
     Create("one");
     rename.Put("NewName", Value::String("one"));
     rename.Put("OldName", Value::String("two"));
-    try {
-        services_->ExecMethod("Tessaro_Repository", "Rename", rename, {});
-        ADD_FAILURE() << "renamed over an existing repository";
-    } catch (const CallFailure& failure) {
-        EXPECT_EQ(failure.Code(), WBEM_E_ALREADY_EXISTS);
-    }
-    try {
-        Create("two");
-        ADD_FAILURE() << "created over an existing repository";
-    } catch (const CallFailure& failure) {
-        EXPECT_EQ(failure.Code(), WBEM_E_ALREADY_EXISTS);
-    }
+    EXPECT_TRUE(ProviderRefuses([&] { services_->ExecMethod("Tessaro_Repository", "Rename", rename, {}); },
+                                WBEM_E_ALREADY_EXISTS))
+        << "rename over an existing repository";
+    EXPECT_TRUE(ProviderRefuses([&] { Create("two"); }, WBEM_E_ALREADY_EXISTS))
+        << "create over an existing repository";
 
     Object remove = In("Delete");
     remove.Put("Name", Value::String("two"));
@@ -464,14 +486,11 @@
     temp_.write("root/drive_c/garbage.dump", "not a dump\n");
     // Every attempt uses the name "failed", so any leftover folder would show in the final count.
     for (const auto& failure : failures) {
-        try {
-            import("failed", failure.path, failure.mode);
-            ADD_FAILURE() << failure.path << " accepted";
-        } catch (const CallFailure& error) {
-            EXPECT_EQ(error.Code(), failure.code) << failure.path;
-        }
-    }
-    EXPECT_THROW(import("failed", "C:\\garbage.dump", 1u), CallFailure);
+        // The same path occurs with several modes, so the message names both.
+        EXPECT_TRUE(ProviderRefuses([&] { import("failed", failure.path, failure.mode); }, failure.code))
+            << failure.path << " with mode " << failure.mode;
+    }
+    EXPECT_TRUE(ProviderRefuses([&] { import("failed", "C:\\garbage.dump", 1u); }));
     // Only source, copied and loaded remain; no failed import left a folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(repositories_), fs::directory_iterator()), 3);
 }
@@ -491,14 +510,7 @@
     // A refusal counts only with INVALID_PARAMETER and an error object with a non-empty
     // Description.
     auto refused = [&](const std::function<void()>& call, const std::string& what) {
-        try {
-            call();
-            ADD_FAILURE() << what << " accepted";
-        } catch (const CallFailure& failure) {
-            EXPECT_EQ(failure.Code(), WBEM_E_INVALID_PARAMETER) << what;
-            ASSERT_TRUE(failure.ErrorObject()) << what;
-            EXPECT_FALSE(failure.ErrorObject()->Get("Description").GetString().empty()) << what;
-        }
+        EXPECT_TRUE(ProviderRefuses(call, WBEM_E_INVALID_PARAMETER)) << what;
     };
     for (const auto& name : names) {
         // Only the first 20 characters are shown, so the 10000-character name does not flood the
